The rules for which characters may stand unescaped in a URL path, host, user name, password or fragment are hard to read and easy to break. They are spread over nested switches whose outcome depends on falling from one to the next. Raw userinfo, the scheme and `PercentEncode` spell out their own character lists, and `PercentEncode` repeats the loop that writes the escapes. I want each of these rules stated once, as a set a maintainer can read at a glance, and one place that writes escapes. Accepted input, results and error texts must stay exactly as they are.

The question "may this byte stand as it is here?" is answered in four forms today. `ShouldEscape` answers it per `Mode`, `ValidUserinfo` answers it for the text before the '@', `GetScheme` answers it with range comparisons, and `PercentEncode` answers it with its own condition. Each answer is a set of bytes, but none of them is written as a set.

`ShouldEscape` is the hardest to follow. A byte first passes `IsAlnum`, then a switch for hosts and zones, then a switch for all modes with another switch on the mode inside it, then a last switch for fragments, and finally `return true`. To learn what happens to '/' in a host, I have to see that the first switch does not list it, that the second one does, that the inner switch goes to `default: break`, and that the fragment block is skipped. Only then do I arrive at "escape it".

That shape also makes a change risky. Adding one character to the fragment rule could mean touching the shared reserved list, which also affects paths and passwords, or the trailing block, which does not. Nothing in the structure says which place is right.

To replace it, I first work out the set for each mode by tracing the switches. All modes let letters, digits and "-_.~" through. A path adds "$&+,/:;=@", because of the shared reserved list only '?' is escaped there. A user name or password adds "$&+,;=", since '@', '/', '?' and ':' are escaped. A fragment adds the whole reserved list including '?', and also "!()*". Hosts and zones share one set, which adds the seventeen characters of the first switch.

These differences are easy to miss in the switches. '!' is plain in a fragment and in a host, but is escaped in a path. The single quote is plain in a host, but is escaped in a fragment, because the last switch lists '!', '(', ')' and '*' and not the quote. The new sets have to keep these details, even where they look like oversights, because the raw forms of path and fragment depend on comparing re-escaped text with the input.

My plan is a small `ByteSet` class that is built at compile time from the text of its members. `With` returns a copy with more bytes in it, `Has` tests one byte, and `HasAll` tests a whole text. Each rule then becomes one constant with its characters in a string, and `PlainBytes` picks the constant for a `Mode`. Since `PlainBytes` is a switch over the enumerators without a `default`, a compiler that checks enum switches can point out a new mode that has no set.

I considered a single table of 256 entries with one bit per rule. It is more compact, but a reader would have to combine bits to see a full set, and `PercentEncode` could not use it, because its `keep` argument is known only at run time. I also considered flattening `ShouldEscape` into one switch per mode, but that repeats the common characters and leaves the separate userinfo and scheme lists as they are.

The storage is an array of 256 bools. The constants cost a little read-only memory, and a test is one array access, which suits code that asks once per byte. `PercentEncode` builds its set once per call, which copies a few hundred bytes on the stack. In return it no longer searches `keep` for each byte that is not unreserved, so I expect no cost that matters.

With sets available, the escape writer can take the set itself. `Escape` gets a `const ByteSet&`, and a short overload that takes a `Mode` passes on `PlainBytes(mode)`, so calls that name a mode keep working. `PercentEncode` then becomes one call with `kUnreserved.With(keep)`. Both loops use the same upper-case digit table and the same shifts today, so the output is the same, including for a '%' in the input, which is escaped unless `keep` contains it.

As an example, take `PercentEncode("a/b c", "/")`. The present loop copies 'a', finds '/' in `keep`, copies 'b', turns the blank into "%20" and copies 'c', which gives "a/b%20c". With the set, '/' is a member because `With` added it and the blank is not, so the result is again "a/b%20c". Without `keep`, both versions give "a%2Fb%20c".

`Unescape` asks the question in two places, and both need care with bytes from 0x80 up, which belong to none of the sets. The check on unescaped host characters has its own `c < 0x80` condition, so a raw non-ASCII byte still passes. The zone check has no such condition, so "%C3" in a zone is refused before and after. The exceptions there for "%25" and for a blank are written next to the lookup and stay where they are.

For userinfo, the list in `ValidUserinfo` becomes `kRawUserinfo`, and `ParseAuthority` asks it with `HasAll`. This set is deliberately different from the one for a decoded password: it contains '%', because it is tested before decoding, and '@' and ':', which the text before the host may hold. I keep that explanation beside the constant, since merging the two sets would be a tempting mistake. For "u:p%40x" both versions accept the text, while "u:p x" fails at the blank with "net/url: invalid userinfo". Empty userinfo passes in both versions, because there is no byte to refuse.

`GetScheme` has one position-dependent rule: a letter may stand anywhere, but a digit, '+', '-' or '.' may not come first. I express that by asking `kLetters` at index 0 and `kSchemeTail` after it. For "1a:b", the present code enters the digit branch and breaks because `i` is 0. In the new code '1' is not in `kLetters`, is not a colon, and reaches the final `break`, so the text still has no scheme. A colon in first place is in neither set, so it still gives "missing protocol scheme".

Tests should pin the sets byte by byte, because a slip in one string would otherwise go unnoticed. I would run all 256 byte values through `PercentEncode` with and without a `keep`, and compare with an expected list. For paths and fragments, a parse of each ASCII punctuation character except '%', '?' and '#' shows through `raw_path` and `raw_fragment` whether it counts as plain: '!' in a path sets `raw_path`, while '!' in a fragment leaves `raw_fragment` empty. Userinfo with each accepted mark, one refused mark, and schemes that begin with a digit or a '+' complete the cases. All of them should pass on the present code as well, which is the real proof that no rule moves.

@@ -8,6 +8,8 @@
  */
 #include "net/urls/urls.h"
 
+#include <array>
+
 #include "core/strings/strings.h"
 #include "core/text/text.h"
 #include "net/ipaddr/ipaddr.h"
@@ -19,84 +21,67 @@
 // because it accepts escapes that a host does not.
 enum class Mode { kPath, kHost, kZone, kUserPassword, kFragment };
 
-bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Whether `c` must be percent-encoded in the given part of a URL.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  // Characters not listed here go on to the switch below, which also lets '-', '_', '.' and '~'
-  // through for hosts. A '/' or '@' ends up as needing an escape.
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    // Sub-delimiters, plus the characters of "[v6]:port" and the few that
-    // hosts could not carry escaped, since hosts may only escape non-ASCII.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"': return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~': return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        // Of these reserved characters only '?' would end a path, so "/a;b,c" is left as it is and
-        // "/a?b" becomes "/a%3Fb".
-        case Mode::kPath: return c == '?';
-        case Mode::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kFragment: return false;
-        default: break;
-      }
-      break;
-    default: break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*': return false;
-      default: break;
-    }
-  }
-  return true;
+// A set of bytes, written as the text of its members. A test is one look-up, since the parser asks
+// once per byte.
+class ByteSet {
+ public:
+  // This set together with the bytes of `more`.
+  constexpr ByteSet With(std::string_view more) const {
+    ByteSet out = *this;
+    for (char ch : more) out.member_[static_cast<unsigned char>(ch)] = true;
+    return out;
+  }
+  constexpr bool Has(unsigned char c) const { return member_[c]; }
+  constexpr bool HasAll(std::string_view s) const {
+    for (char ch : s) {
+      if (!Has(static_cast<unsigned char>(ch))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet kLetters = ByteSet().With("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr ByteSet kAlnum = kLetters.With("0123456789");
+// What may follow the first letter of a scheme.
+constexpr ByteSet kSchemeTail = kAlnum.With("+-.");
+constexpr ByteSet kUnreserved = kAlnum.With("-_.~");
+// Userinfo is checked before decoding, which is why '%' is allowed. An '@' can occur because
+// ParseAuthority splits at the last one.
+constexpr ByteSet kRawUserinfo = kUnreserved.With("!$&'()*+,;=:%@");
+
+// The bytes that each part holds unescaped. Of the reserved characters only '?' would end a path,
+// so "/a;b,c" is left as it is and "/a?b" becomes "/a%3Fb".
+constexpr ByteSet kPlainPath = kUnreserved.With("$&+,/:;=@");
+constexpr ByteSet kPlainUserPassword = kUnreserved.With("$&+,;=");
+constexpr ByteSet kPlainFragment = kUnreserved.With("$&+,/:;=?@!()*");
+// Sub-delimiters, plus the characters of "[v6]:port" and the few that
+// hosts could not carry escaped, since hosts may only escape non-ASCII.
+constexpr ByteSet kPlainHost = kUnreserved.With("!$&'()*+,;=:[]<>\"");
+
+// The bytes that need no percent-encoding in the given part of a URL.
+const ByteSet& PlainBytes(Mode mode) {
+  switch (mode) {
+    case Mode::kPath: return kPlainPath;
+    case Mode::kHost:
+    case Mode::kZone: return kPlainHost;
+    case Mode::kUserPassword: return kPlainUserPassword;
+    case Mode::kFragment: break;
+  }
+  return kPlainFragment;
 }
 
 // Writes escapes with upper-case digits. The raw-form comparisons in ParseReference and Parse
 // depend on this: a path given as "/%c3" re-escapes to "/%C3", differs, and is therefore kept raw.
-std::string Escape(std::string_view s, Mode mode) {
+std::string Escape(std::string_view s, const ByteSet& plain) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (ShouldEscape(c, mode)) {
+    if (!plain.Has(c)) {
       out.push_back('%');
       out.push_back(kUpperHex[c >> 4]);
       out.push_back(kUpperHex[c & 15]);
@@ -106,6 +91,8 @@
   }
   return out;
 }
+
+std::string Escape(std::string_view s, Mode mode) { return Escape(s, PlainBytes(mode)); }
 
 std::string EscapeErrorText(std::string_view s) { return "invalid URL escape " + text::Quote(s); }
 
@@ -137,7 +124,7 @@
         // unescaped (a blank is tolerated: some systems put it there).
         const auto v =
             static_cast<unsigned char>(strings::HexDigitValue(s[i + 1]) << 4 | strings::HexDigitValue(s[i + 2]));
-        if (esc != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) {
+        if (esc != "%25" && v != ' ' && !PlainBytes(Mode::kHost).Has(v)) {
           *err = EscapeErrorText(esc);
           return false;
         }
@@ -146,7 +133,7 @@
       continue;
     }
     // Bytes from 0x80 up are accepted unescaped in hosts; a blank or a '/' is not.
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
+    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && !PlainBytes(mode).Has(c)) {
       *err = "invalid character " + text::Quote(s.substr(i, 1)) + " in host name";
       return false;
     }
@@ -175,37 +162,6 @@
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
     if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Runs on the text before decoding, which is why '%' is allowed. An '@' can occur because
-// ParseAuthority splits at the last one.
-bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@': continue;
-      default: return false;
-    }
   }
   return true;
 }
@@ -272,7 +228,7 @@
   if (!ParseHost(host, &url->host, err)) return false;
   if (at == std::string_view::npos) return true;
   const std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) {
+  if (!kRawUserinfo.HasAll(userinfo)) {
     *err = "net/url: invalid userinfo";
     return false;
   }
@@ -299,12 +255,8 @@
   // before the colon, and "1a:b" has none because it begins with a digit. Only a colon in first
   // place is an error.
   for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if ((i == 0 ? kLetters : kSchemeTail).Has(c)) continue;
     if (c == ':') {
       if (i == 0) {
         *err = "missing protocol scheme";
@@ -430,20 +382,7 @@
 // `keep` lists single characters to leave alone in addition to the unreserved ones: with "/" the
 // text "a/b c" becomes "a/b%20c". A '%' in the input is escaped again unless it is listed.
 std::string PercentEncode(std::string_view text, std::string_view keep) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || keep.find(ch) != std::string_view::npos) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
-    }
-  }
-  return out;
+  return Escape(text, kUnreserved.With(keep));
 }
 
 // Cannot fail: a '%' without two hex digits after it is copied as it stands. The text is decoded
